The set of signals that close the program, SIGTERM, SIGINT and SIGHUP, is written out twice in ShutdownSignals: once where the handler is installed and once where the default action is restored. The two places also use different calls to do the same kind of work. If one list changes without the other, a signal could keep a handler after the object is gone. Please state the set once and have installing and restoring share one path. Also make the constructor, the destructor and closeProgram() read as short steps. Behaviour must stay exactly as it is.

The constructor fills a struct sigaction with handler, an empty mask and SA_RESTART, then loops over SIGTERM, SIGINT and SIGHUP and calls sigaction for each. The destructor loops over the same three signals, spelled out again, and calls std::signal with SIG_DFL. These two loops are halves of one operation, yet nothing ties them together. They agree today only because both braced lists happen to hold the same names.

The risk lies in the next change to the set. Suppose someone adds SIGQUIT to the constructor's list only. After destruction, SIGQUIT would still run handler, which writes to g_pipe[1], and the destructor has by then set that to -1. The write would fail, its result is ignored, and the signal would be swallowed instead of ending the process. There is no such bug now, but a single list makes that mistake impossible to write.

I therefore put the signals into one constexpr array, kCloseSignals, in the anonymous namespace, and add a function setSignalAction that takes the action to install. The constructor passes handler and the destructor passes SIG_DFL. Sharing only the array would be a smaller step, but it would leave two loops and two APIs for one job. With the function, the loop exists once and the caller states only what differs.

Moving the destructor from std::signal to sigaction needs a check, because the flags now travel with SIG_DFL as well. SA_RESTART only matters when a system call is interrupted by a handler that then returns, and the mask only applies while a handler runs. With SIG_DFL there is no handler, so neither has any effect. For SIGTERM, the present destructor leaves the default action in place, and the new one does too: a later SIGTERM terminates the process in both cases. The csignal include is still needed for the signal names and for sigaction.

The destructor's second half closes both ends of g_pipe and resets them to -1, which names the two indices five times in one block. I move that into closePipe, which loops over the array by reference, closes each end that is not negative and sets it to -1. For example, with g_pipe holding 7 and 8, the present lines close 7, then 8, and leave -1 and -1, and the new loop does the same in the same order. With -1 and -1, neither version closes anything. The one formal difference is that each end is now tested by itself, whereas today the test of g_pipe[0] decides for both. That matters only if one end were valid without the other, which a socket pair should never produce.

Order matters in the destructor, and I keep it. The signals go back to SIG_DFL first and the descriptors are closed afterwards, so handler is no longer installed when its descriptor goes away. The constructor can also return before it installs anything, and today the destructor restores the defaults even then. I leave that unconditional, because making it depend on a successful set-up would be a change of behaviour, however small. Likewise, the constructor still installs the handler only after the notifier is connected.

In closeProgram, the branch for an active modal window mixes two questions: how to end such a window, and when to try the close again. A QDialog gets reject(), while any other widget gets close(). I move that choice into endModal, so the branch reads as ending the window, scheduling another closeProgram with a zero timer, and returning. With a QDialog active, reject() is called once and the retry is queued, as now. With a plain modal QWidget, close() is called and the same retry follows. The timer stays in the member function because it needs this and concerns the retry rather than the window.

All the helpers can live in the anonymous namespace, since none of them touches a member. The class interface therefore stays as it is, and main.cpp and the existing test keep calling holdDuringStart() and startEnded() unchanged. I considered a small RAII class that owns both the descriptors and the signal actions, but handler needs the write end at namespace scope anyway. Such a class would only wrap the same global state and add a type for it.

Since this is a refactor, the existing shutdown test should pass untouched. If I wanted to pin the shared path further, I would construct and destroy a ShutdownSignals and then query each of the three signals with sigaction, expecting SIG_DFL, and check that while the object lives none of them has SIG_DFL. A second useful check raises a signal while a QDialog is modal and expects it to finish as rejected. Both hold under the present code as well, so they would guard the equivalence rather than describe something new.

@@ -12,12 +12,41 @@
 
 namespace {
 
+// The signals that ask the program to close.
+constexpr int kCloseSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
 int g_pipe[2] = {-1, -1};
 
 void handler(int) {
     const char byte = 1;
     // Only async-signal-safe work here: the notifier does the rest.
     [[maybe_unused]] const auto n = ::write(g_pipe[1], &byte, 1);
+}
+
+// Gives every close signal the same action: the handler above, or SIG_DFL.
+void setSignalAction(void (*action)(int)) {
+    struct sigaction sa {};
+    sa.sa_handler = action;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = SA_RESTART;
+    for (int sig : kCloseSignals)
+        sigaction(sig, &sa, nullptr);
+}
+
+void closePipe() {
+    for (int& end : g_pipe) {
+        if (end >= 0)
+            ::close(end);
+        end = -1;
+    }
+}
+
+// Ends a modal window's own event loop, as Cancel would.
+void endModal(QWidget* modal) {
+    if (auto* dialog = qobject_cast<QDialog*>(modal))
+        dialog->reject();
+    else
+        modal->close();
 }
 
 } // namespace
@@ -27,22 +56,12 @@
         return;
     notifier_ = new QSocketNotifier(g_pipe[0], QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &ShutdownSignals::onSignal);
-    struct sigaction sa {};
-    sa.sa_handler = handler;
-    sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_RESTART;
-    for (int sig : {SIGTERM, SIGINT, SIGHUP})
-        sigaction(sig, &sa, nullptr);
+    setSignalAction(handler);
 }
 
 ShutdownSignals::~ShutdownSignals() {
-    for (int sig : {SIGTERM, SIGINT, SIGHUP})
-        std::signal(sig, SIG_DFL);
-    if (g_pipe[0] >= 0) {
-        ::close(g_pipe[0]);
-        ::close(g_pipe[1]);
-        g_pipe[0] = g_pipe[1] = -1;
-    }
+    setSignalAction(SIG_DFL);
+    closePipe();
 }
 
 void ShutdownSignals::holdDuringStart() {
@@ -68,10 +87,7 @@
     // runs (Getting Started at start-up, any set-up dialog): end those first,
     // as Cancel would, and try again once their loops have returned.
     if (QWidget* modal = QApplication::activeModalWidget()) {
-        if (auto* dialog = qobject_cast<QDialog*>(modal))
-            dialog->reject();
-        else
-            modal->close();
+        endModal(modal);
         QTimer::singleShot(0, this, &ShutdownSignals::closeProgram);
         return;
     }
